The removal tests cover only part of the rule they exist for. Deleting, archiving, marking as spam, moving, dragging and snoozing are each tried while another row is being opened, but not while the reader is left alone, and the closed reader is not tried with each of them. A removal that stopped moving on to the next message, or that reopened a closed reader, could go unnoticed. Please cover both situations for all six removals, and make sure a check waits for its own removal, not for an earlier one's toast.

The rule under test has two sides. When a removal answers and the reader still shows the removed message, the reader moves on to the next one. When the user has opened something else or closed the reader in the meantime, the reader stays as it is. The present loop over `cases` exercises the second side only, and only in one form: it clicks `c.chosen`, waits until that opening is held, and then calls `c.remove()`. So there is always another row on its way into the reader.

That leaves a gap that matters. If a removal never moved the reader on at all, this loop would still pass, because the reader ends on `c.chosen` either way. A test that demands only that the reader is left alone is satisfied by a program that always leaves it alone. The positive case has to stand beside it, otherwise half of the behaviour can disappear without a failure.

The closed reader is the other gap. The comment above the test mentions it, but each entry of the table pairs a removed message with a row clicked meanwhile, so the table itself never closes anything. Closing is probably tried further down with a delete alone. Archive, spam, move, drag and snooze may well share code with delete, but a test should not assume that, since the table exists precisely because there are several ways in.

The natural material for both situations is the table that is already there. Each `Case` knows how to start its removal and which toast follows. At present it is a local array inside one test, so no other test can use it. I make `Case` a member of the fixture and let a member function `cases()` return the entries. The entries keep their text; only what surrounds them changes, from an array definition to a `return` of a `std::vector`, for which I include `<vector>`.

I considered appending more loops to the existing test instead. That would need more than its twenty messages, or careful reuse of the ones left over, and the folder counts at its end (one in Archive, two in Work, two in Trash) would have to change. Separate tests with a user each keep those counts as they are, and a failure names the situation that broke. The price is some more start-up time.

Since three tests now need the same start, the setup goes into `open_twenty`: a new user, the folder "Work", twenty messages, the account added, and the two waits for the rows and for the Archive folder. It takes an optional `changes` object, which it hands to `add_account`, because the closed-reader test needs another IMAP port. The existing test calls it without arguments and gets the same steps in the same order as before.

There is also a weakness in how the loop waits. It waits until the toast's text starts with `c.done`. Two messages end up in Work, so two of the removals probably announce themselves with the same words, and a toast left over from the first would satisfy the wait for the second at once. The held opening would then be released before the second removal had answered, and the order that the test is about would no longer be guaranteed.

So `await_removed` waits for the toast and then for the removed subject to be gone from `state.items`. For the delete entry, the present wait ends when the toast starts with 'Deleted'. The new wait also needs "Plain 20" to have left the list. I prefer this to blanking the toast between cases, because the toast element belongs to the page and a test should not rewrite it. The drawback is that the loop now expects the row to go while the other opening is still held, which follows from the rule that a removal takes its row away when it answers.

For the closed reader, the removal must be under way when Escape is pressed, and it must not answer before the reader is closed. The fixture's `hold` works on one named page command, and the removals probably do not all use the same one, so I would have to tie the table to command names. A fixed delay in the server's answers would avoid that, but it would make the test a race between the delay and the key press.

The test support already has a `Relay` that passes bytes between the program and the server and can keep back what the server sends. With the account connected through it, the test calls `hold()`, starts the removal, presses Escape, waits until `reader-msg` is hidden, and only then calls `release()`. The order is fixed by these steps, not by a clock, and it is the same for all six removals.

Take archive in that test. "Plain 19" is open, and `row_after` names the row below it, "Plain 18". After the release, the row of "Plain 19" goes, and `shown("Plain 18")` must be null, null and true: nothing open, nothing highlighted, and "Plain 18" still unread. The last value matters, because a neighbour that was opened and closed again would leave the reader hidden but would probably have been marked read. The test also checks that `reader-msg` is still hidden.

For the untouched reader, I do not open `c.removed` in each round. After "Plain 20" is deleted, the reader should already show "Plain 19", and clicking that row again would start an opening while the next removal runs, which is the very disturbance this test must avoid. Instead the test opens "Plain 20" once and lets each removal act on whatever the reader moved on to, as a user working down the inbox does.

The expected values there follow from the list. After the delete, `shown("Plain 20")` must be "Plain 19", "Plain 19" and null: the next message is open and highlighted, and the removed row is gone. The archive then takes "Plain 19", and the reader must be on "Plain 18". The next subject is read from the list before each removal, so the test does not do arithmetic on subjects. If there is no row below, `row_after` throws, and the failure says so instead of comparing with something arbitrary.

Both new tests keep the half-second pause that the existing loop has before its check, because a wrong opening could arrive shortly after the right state was reached. The existing test's own expectations stay as they are. What still has to be checked on a run is that Escape closes the reader after a drag and after a menu choice, where the keyboard focus may be elsewhere than after a button click; I expect it does, since the key probably belongs to the whole page.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy.hpp"
 #include "rig.hpp"
@@ -57,6 +58,41 @@
               row ? row.classList.contains('unread') : null];
     )JS",
                          {other});
+  }
+  // The subject of the row below that of `subject`.
+  std::string row_after(const std::string& subject) {
+    const Json rows = subjects();
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      if (rows[i] == Json(subject)) return rows[i + 1].get<std::string>();
+    throw std::runtime_error("no row after " + subject);
+  }
+
+  // A way to remove the message that the reader shows.
+  struct Case {
+    std::string name;
+    std::string removed, chosen;  // the message removed, the row clicked meanwhile
+    std::function<void()> remove;
+    std::string done;  // how the toast begins once the removal has answered
+  };
+  std::vector<Case> cases();
+
+  // Starts the page with twenty messages in the inbox of a new user, who has
+  // a folder "Work"; `changes` go to the account form.
+  rig::User open_twenty(const Json& changes = Json::object()) {
+    rig::User u = rig::new_user();
+    rig::create_folder(u, "Work");
+    seed_plain(u, 20);
+    start();
+    add_account(u, "user@example.org", "", changes);
+    until("return document.querySelectorAll('#messages li:not(.placeholder)').length === 20");
+    until("return !!document.querySelector('#accounts .folder[title=Archive]')");
+    return u;
+  }
+  // Waits until the removal of `subject` has answered: the toast begins with
+  // `done` (which the removal before may have left there) and the row is gone.
+  void await_removed(const std::string& subject, const std::string& done) {
+    until("return document.getElementById('toast').textContent.startsWith(" + done + ")");
+    until("return !state.items.some((m) => m.subject === arguments[0])", {subject});
   }
 };
 
@@ -94,28 +130,12 @@
   }
 }
 
-// Each removal answers while the opening of another row is still under way
-// (or after the reader was closed), and the row it removed goes from the
-// list.
-TEST_F(Removal, EveryRemovalLeavesWhatTheUserChoseSince) {
-  rig::User u = rig::new_user();
-  rig::create_folder(u, "Work");
-  seed_plain(u, 20);
-  start();
-  add_account(u, "user@example.org", "");
-  until("return document.querySelectorAll('#messages li:not(.placeholder)').length === 20");
-  until("return !!document.querySelector('#accounts .folder[title=Archive]')");
-
-  struct Case {
-    std::string name;
-    std::string removed, chosen;  // the message removed, the row clicked meanwhile
-    std::function<void()> remove;
-    std::string done;  // holds once the removal has answered
-  };
+// Every removal, each with messages of its own among the twenty.
+std::vector<Removal::Case> Removal::cases() {
   auto button = [this](const std::string& act) {
     return [this, act] { click("#reader-msg button[data-act=" + act + "]"); };
   };
-  const Case cases[] = {
+  return {
       {"delete", "Plain 20", "Plain 15", button("delete"), "'Deleted'"},
       {"archive", "Plain 19", "Plain 14", button("archive"), "'Moved to Archive'"},
       {"spam", "Plain 18", "Plain 13", button("junk"), "'Moved to Spam'"},
@@ -143,14 +163,21 @@
        },
        "'Snoozed until'"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each removal answers while the opening of another row is still under way
+// (or after the reader was closed), and the row it removed goes from the
+// list.
+TEST_F(Removal, EveryRemovalLeavesWhatTheUserChoseSince) {
+  rig::User u = open_twenty();
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     open_subject(c.removed);
     hold("open_message");
     click_row(c.chosen);
     await_held();
     c.remove();
-    until("return document.getElementById('toast').textContent.startsWith(" + c.done + ")");
+    await_removed(c.removed, c.done);
     release();
     until("return state.open && state.open.subject === arguments[0]", {c.chosen});
     std::this_thread::sleep_for(500ms);
@@ -188,4 +215,43 @@
   EXPECT_EQ(rig::messages(u, "Trash").size(), 2u);
 }
 
+// The server's answer to each removal waits until the reader is closed: the
+// reader stays closed, and the row below the removed one stays unread.
+TEST_F(Removal, EveryRemovalLeavesAClosedReaderClosed) {
+  corvelline::testing::Relay server(rig::imap_tls_port());
+  open_twenty({{"imap_port", std::to_string(server.port())}});
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string next = row_after(c.removed);
+    open_subject(c.removed);
+    server.hold();
+    c.remove();
+    press("\uE00C");
+    until("return document.getElementById('reader-msg').hidden");
+    server.release();
+    await_removed(c.removed, c.done);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(shown(next), Json({nullptr, nullptr, true}));
+    EXPECT_EQ(session_->run("return document.getElementById('reader-msg').hidden"), true);
+  }
+}
+
+// With nothing else done meanwhile, each removal moves the reader on to the
+// row below the removed one, and the next removal takes that message.
+TEST_F(Removal, EveryRemovalMovesAnUntouchedReaderOn) {
+  open_twenty();
+  std::string removed = "Plain 20";
+  open_subject(removed);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string next = row_after(removed);
+    c.remove();
+    await_removed(removed, c.done);
+    until("return state.open && state.open.subject === arguments[0]", {next});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(shown(removed), Json({next, next, nullptr}));
+    removed = next;
+  }
+}
+
 }  // namespace
